A simulated user selection can currently start, end or place the cursor in the middle of a character, such as between the two UTF-16 units of an emoji. A real user cannot do that, and typing or deleting from there leaves half a character behind. `userSelect` should cover whole characters, and a cursor that lands inside one should move to its start. Selections set from code should stay exact.

`userSelect` hands the requested range straight to `setSelectedRange`, which clamps it to the text but knows nothing about character boundaries. The offsets are UTF-16 units, so any location between 0 and the length is accepted, including one between the halves of a surrogate pair or between a letter and its combining accent. The device operations pass a caller's location and length directly to `userSelect`, so a script that counts wrongly by one unit gets a selection that no user could make.

Take "a" followed by a two-unit emoji, which has length 3. Today `userSelect({2, 1})` selects only the second half of the emoji, and typing over that selection would leave a lone surrogate in the text. With the new behaviour the range becomes `{1, 2}`, which is the whole emoji. Likewise `{0, 2}` becomes `{0, 3}`, while `{2, 0}` becomes `{1, 0}`. A request such as `{0, 1}`, which already lies on boundaries, is kept, and `{9, 1}` still ends up as `{3, 0}`.

I do the widening in `userSelect` and not in `setSelectedRange`. The latter is the programmatic setter, documented as clamping only, and app code such as the text editor calls it with ranges of its own. Changing it would also add an ICU pass over the text to a call that the benchmarks exercise. For a selection with length, I widen outwards, because dropping a partly covered character could turn a non-empty request into an empty one. An empty range has to stay empty, so it moves to the start of the cluster and does not grow into a selection.

The boundary lookup needs some care. `ubrk_preceding` is the obvious call for the start, but ICU may first move an offset inside a surrogate pair back to the start of that pair, and the call would then return the boundary before the emoji. `ubrk_isBoundary` is documented to leave the iterator on the first boundary at or after the offset. From there `ubrk_previous` gives the start of the cluster and `ubrk_current` gives its end. The range must be clamped before the lookup, since the offsets have to lie inside the text and fit the iterator's 32-bit index. If ICU cannot open the iterator, the clamped range is used as it stands, so selecting still works.

The delegate is still told about every accepted selection, even when the adjusted range equals the old one, and the comment above the method should say so in those terms. Tests should pin down the emoji cases above, a letter with a combining accent, an empty text, and a range already on boundaries. One more check should confirm that `setSelectedRange({2, 0})` on the same text still gives `{2, 0}`, so that the two entry points stay distinct.

@@ -38,6 +38,29 @@
     int32_t start = ubrk_preceding(it, static_cast<int32_t>(offset));
     ubrk_close(it);
     return start == UBRK_DONE ? offset - 1 : start;
+}
+
+// Widens a range, already clamped to the text, to whole grapheme clusters: in "a" followed by a
+// two-unit emoji, {2, 1} gives {1, 2}. An empty range stays empty and moves to the start of the
+// cluster it falls in, so {2, 0} gives {1, 0}. If ICU cannot open the iterator, the range is
+// returned as it is.
+NSRange wholeClusterRange(const NSString& text, NSRange r) {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
+                                   static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return r;
+    int32_t start = static_cast<int32_t>(r.location);
+    int32_t end = static_cast<int32_t>(r.location + r.length);
+    // ubrk_isBoundary leaves the iterator on the first boundary at or after the offset. That is the
+    // end of the cluster around an offset that is no boundary, and the one before it is the start.
+    if (!ubrk_isBoundary(it, start)) start = ubrk_previous(it);
+    if (r.length == 0) {
+        end = start;
+    } else if (!ubrk_isBoundary(it, end)) {
+        end = ubrk_current(it);
+    }
+    ubrk_close(it);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -204,11 +227,14 @@
 }
 
 // Needs a selectable view but neither editing nor first responder status. The delegate is told
-// even if the clamped range equals the old one.
+// even if the adjusted range equals the old one.
 bool UITextView::userSelect(NSRange range) {
     if (!selectable_) return false;
     auto keepAlive = ref();
-    setSelectedRange(range);
+    // A user cannot select part of a character or put the cursor inside one. Code can, through
+    // setSelectedRange, which only clamps.
+    const NSRange clamped = clampRange(range, storage_.length());
+    setSelectedRange(wholeClusterRange(storage_.string(), clamped));
     if (auto d = delegate()) d->textViewDidChangeSelection_(this);
     return true;
 }
